The checks for database files refused at start confirm the advice in the message, but not that following it helps. A cashier told to restore a backup needs that step to end with a till that starts and still has its sales rows.

Extend the refusal checks to follow the advice and open the same path again. Cover a text file, a truncated database and a wiped schema page after a good copy is put back, a read-only folder with and without a file after write access returns, and a locked file after the other program ends. Check the row count as well.

The refusal test is driven by rows that hold a setup, an expected kind and a piece of advice that the message must contain. After the refused attempt it compares the bytes of the file with those taken before, checks that the `readonly-empty` setup has created no file, and gives the owner write access to the folder again. Then it ends. The advice is therefore only ever checked as text.

That leaves out the half that matters to the person at the till. A message that says to restore from a backup is right only if a good file at the same path is accepted afterwards. If a refusal left something beside the database that spoiled the next start, every present row would still pass, because the comparison covers only the bytes of the database file itself.

The natural place for the missing half is the end of the same test. The spoiled file, the refused attempt and the ended lock holder are all there already, and the second attempt is meaningful only after a first one has failed on that very path. A separate test would have to build each bad file again or move the whole setup into a shared function, which is a lot of movement for no extra coverage.

Each row needs to say how its cause is removed, so I add a `remedy` column of strings, in the same manner as the existing `setup` column. The value `restore` puts a good copy in place, `writable` gives write access back, and `release` stands for the other program having ended. The value `none` ends the row after the refusal, as it ends today.

Two rows get `none`. A file written by a newer version needs a newer program, and the test has none to offer. For the read-only file in a writable folder, the refused attempt can probably leave the engine's side files behind with the same read-only permissions, and whether the next open copes with them depends on code that still has to be checked. I do not want to assert an outcome I cannot derive, so both rows keep exactly the checks they have.

The restoring itself goes into a small function, `followAdvice`, next to `makeDatabase`. For `restore` it builds a good database at a backup path outside the shop folder, removes the bad file and copies the backup into its place. The removal is necessary because `QFile::copy` refuses to overwrite an existing file. The function returns false if a file operation fails, so a broken test environment shows up as a failed `followAdvice` check and is not mistaken for a refusal by the program.

For `writable` there are two permissions to think of. The test already makes the folder writable for its owner so that the temporary folder can be deleted, and that call now also serves the remedy, so its comment has to say so. The database file is itself set read-only in these setups, so `followAdvice` restores the owner's write access to it. In the `readonly-empty` case there is no file, and the function must treat that as success.

The second open goes through the same `--open` helper process as the first. Opening in the test process would be shorter, but a refusal would then be an exception escaping from a test function, and the attempt would no longer resemble a fresh start of the program. This time the helper runs without the unprivileged flag, because the user who runs the test owns both the folder and the file.

Today the helper prints only `kind=opened` on success, which is too weak for this purpose. A program that quietly replaced the file with a new, empty database would print the same thing. I therefore let it count the rows of `data1` through `Db::Scalar` and print `rows=N` on a second line. The lines for a refused file keep their format, so the comparison of the kind and the message is unaffected.

The count introduces a new way to fail, since `Db::Scalar` throws `DbError` when the engine reports an error. The present handler catches only `DbOpenError`, so a plain `DbError` would escape from the helper. I add a second handler after it that writes the engine's text to stderr and returns 3, the code the lock holder also uses for a failed statement. The order matters: `DbOpenError` derives from `DbError`, so it must be caught first. The comment that promises 0 either way has to change with this.

The expected count must come from the same place as the rows. `makeDatabase` has the number 400 written in its loop, and repeating that number in a comparison further down would invite the two to drift apart. A constant, `madeRows`, now feeds both the loop and the expectation. The generated database is the same as before, with 400 rows in `data1`.

Take the `zeroed` setup as an example. Under the present lines the helper prints the number for `Damaged` and the message, the bytes match and the row is finished. Under the new lines the row goes on: a good database replaces the wiped one, the helper runs again, and its output must be exactly `kind=opened` followed by `rows=400`. If the open succeeded on an empty database instead, the second line would read `rows=0` and the comparison would fail.

The `readonly-empty` setup gives the other value. At present it ends once the test has seen that no file was created. Now the folder becomes writable, `followAdvice` finds no file to change, and the second open is expected to create the database. Since a new database has no rows in `data1`, the expected output there is `kind=opened` and `rows=0`. The `locked` setup needs no file operation at all, because the lock holder has ended by that point, and it expects 400 rows again.

What the extended rows pin down is the whole output of the second attempt, compared as one value, together with a normal exit and exit code 0. Should the program still refuse the file, the comparison shows the kind number where `kind=opened` was expected, which says directly which problem it still sees. The byte comparison stays ahead of the remedy, so the promise that a refused file is left alone is still checked before the test itself touches that file.

@@ -1,11 +1,12 @@
 // Bad database files and other programs on the file: what the program says at start and
-// while it runs, that a file it refuses stays byte for byte as it was, and that one data
-// folder has one till.
+// while it runs, that a file it refuses stays byte for byte as it was, that the path opens
+// again once the advice is followed, and that one data folder has one till.
 //
 // The executable is also its own helper process:
 //   tst_badfiles --hold PATH write|exclusive   holds PATH locked until its input closes
 //   tst_badfiles --open PATH                   opens PATH as the program does, prints
-//                                              "kind=N" and the message
+//                                              "kind=N" and the message, or "kind=opened"
+//                                              and "rows=N" for the rows of table data1
 
 #include "fixture.h"
 
@@ -86,15 +87,21 @@
     return 0;
 }
 
-// Prints "kind=opened" on success, or the problem's kind number and the message on a DbOpenError.
-// It returns 0 either way, so a nonzero exit means the helper itself could not run.
+// Prints "kind=opened" and the number of rows in data1 on success, or the problem's kind number
+// and the message on a DbOpenError. It returns 0 in both cases. Any other engine error, such as
+// one raised by the count, goes to stderr and ends the helper with 3.
 int openAsTheProgram(const QString &path)
 {
     try {
         Tdmfm dm(path);
-        std::printf("kind=opened\n");
+        // The count tells a file that kept its rows from one that was replaced by an empty one.
+        const int rows = Db::Scalar(QStringLiteral("select count(*) from data1")).toInt();
+        std::printf("kind=opened\nrows=%d\n", rows);
     } catch (const DbOpenError &error) {
         std::printf("kind=%d\n%s\n", int(error.Kind()), error.Message().toUtf8().constData());
+    } catch (const DbError &error) {
+        std::fprintf(stderr, "%s\n", error.Message().toUtf8().constData());
+        return 3;
     }
     return 0;
 }
@@ -169,6 +176,9 @@
     return close > 0 && text.mid(close + 2, 1) == "T";
 }
 
+// Rows that makeDatabase puts into data1.
+constexpr int madeRows = 400;
+
 // Builds a real database of the program with enough rows to span many pages.
 void makeDatabase(const QString &path, int version = 0)
 {
@@ -176,7 +186,7 @@
     // database.
     Tdmfm dm(path);
     Db::Transaction transaction;
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < madeRows; ++i)
         Db::InsertRow(QStringLiteral("data1"),
                       {{QStringLiteral("a"), QStringLiteral("商品%1").arg(i)},
                        {QStringLiteral("h"), QStringLiteral("S%1").arg(i)},
@@ -186,6 +196,25 @@
     if (version > 0)
         Db::Run(QStringLiteral("PRAGMA user_version = %1").arg(version));
     transaction.Commit();
+}
+
+// Does to the refused file at `path` what its message advises. `backup` is a free path for the
+// good copy that "restore" needs. Returns false when a file operation fails.
+bool followAdvice(const QString &remedy, const QString &path, const QString &backup)
+{
+    if (remedy == QStringLiteral("restore")) {
+        // The bad file is removed first, because QFile::copy does not overwrite a file.
+        makeDatabase(backup);
+        return QFile::remove(path) && QFile::copy(backup, path);
+    }
+    if (remedy == QStringLiteral("writable")) {
+        // The caller has made the folder writable. A file that does not exist yet needs nothing
+        // more, since the program creates it.
+        return !QFileInfo::exists(path) ||
+               QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    }
+    // For "release" the caller has already ended the program that held the file.
+    return remedy == QStringLiteral("release");
 }
 
 } // namespace
@@ -221,23 +250,28 @@
 };
 
 // Each row names a setup that the test builds by hand, the kind number expected on the helper's
-// first line, and a piece of advice the message must contain.
+// first line, a piece of advice the message must contain, and the remedy by which the test follows
+// that advice. "none" ends the row after the refusal: a newer file needs a newer program, and the
+// engine may have left read-only files of its own beside a read-only file.
 void TestBadFiles::refusedFileIsExplainedAndLeftAsItWas_data()
 {
     QTest::addColumn<QString>("setup");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("advice");
+    QTest::addColumn<QString>("remedy");
     using K = DbProblem::Kind;
-    QTest::newRow("text file") << "text" << int(K::NotADatabase) << "从备份恢复";
-    QTest::newRow("truncated database") << "truncated" << int(K::Damaged) << "从备份恢复";
-    QTest::newRow("empty-page damage") << "zeroed" << int(K::Damaged) << "从备份恢复";
-    QTest::newRow("newer version") << "newer" << int(K::NewerVersion) << "新版本";
+    QTest::newRow("text file") << "text" << int(K::NotADatabase) << "从备份恢复" << "restore";
+    QTest::newRow("truncated database")
+        << "truncated" << int(K::Damaged) << "从备份恢复" << "restore";
+    QTest::newRow("empty-page damage") << "zeroed" << int(K::Damaged) << "从备份恢复" << "restore";
+    QTest::newRow("newer version") << "newer" << int(K::NewerVersion) << "新版本" << "none";
     QTest::newRow("read-only folder")
-        << "readonly-folder" << int(K::ReadOnly) << "可以写入的文件夹";
-    QTest::newRow("read-only file") << "readonly-file" << int(K::ReadOnly) << "只读属性";
+        << "readonly-folder" << int(K::ReadOnly) << "可以写入的文件夹" << "writable";
+    QTest::newRow("read-only file") << "readonly-file" << int(K::ReadOnly) << "只读属性" << "none";
     QTest::newRow("read-only folder, no file yet")
-        << "readonly-empty" << int(K::ReadOnly) << "可以写入的文件夹";
-    QTest::newRow("locked by another program") << "locked" << int(K::Busy) << "关闭另一个程序";
+        << "readonly-empty" << int(K::ReadOnly) << "可以写入的文件夹" << "writable";
+    QTest::newRow("locked by another program")
+        << "locked" << int(K::Busy) << "关闭另一个程序" << "release";
 }
 
 void TestBadFiles::refusedFileIsExplainedAndLeftAsItWas()
@@ -245,6 +279,7 @@
     QFETCH(QString, setup);
     QFETCH(int, kind);
     QFETCH(QString, advice);
+    QFETCH(QString, remedy);
     const auto dir = openFolder();
     const QString folder = dir->filePath(QStringLiteral("shop"));
     QVERIFY(QDir().mkdir(folder));
@@ -329,8 +364,24 @@
     QCOMPARE(fileBytes(path), before);
     if (setup == QStringLiteral("readonly-empty"))
         QVERIFY(!QFileInfo::exists(path));
-    // Gives the owner write access to the folder again so the temporary folder can be deleted.
+    // Gives the owner write access to the folder again, so that the advice can be followed in it
+    // and the temporary folder can be deleted.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    // The advice must work: once it is followed, the same path opens.
+    if (remedy == QStringLiteral("none"))
+        return;
+    QVERIFY(followAdvice(remedy, path, dir->filePath(QStringLiteral("backup.db"))));
+    // This helper keeps the user of the test, who owns the folder and the file.
+    const auto again = helper({QStringLiteral("--open"), path});
+    QVERIFY(again->waitForFinished(20000));
+    const QByteArray errors = again->readAllStandardError();
+    QVERIFY2(again->exitStatus() == QProcess::NormalExit && again->exitCode() == 0,
+             errors.constData());
+    // The rows must be there too. Only the file that did not exist before starts without any.
+    const int rows = setup == QStringLiteral("readonly-empty") ? 0 : madeRows;
+    const QByteArray opened = "kind=opened\nrows=" + QByteArray::number(rows) + "\n";
+    QCOMPARE(again->readAllStandardOutput(), opened);
 }
 
 void TestBadFiles::programEndsCleanlyOnABadFile()
